The tests hold the inspector's dedicated text builders to exact strings, but they check `makeInspectorText`, which picks a text for the current selection, only by how its result begins, and always with both inputs reported missing. A wrong clip, a lost model or an ignored availability answer could slip through. We want its whole text checked for a selected audio clip, MIDI clip, time range and strip, in French and English, with inputs present and missing. When a project has several tracks of a kind, the tests should also show that availability concerns the strip being described.

`makeInspectorText` takes a model, a selection and the two availability callbacks, and picks what to describe: a selected clip first, then a time selection, then the mixer's strip. The dedicated builders for tracks, such as `makeAudioTrackInspectorText`, describe one given record and take availability as a plain bool. So the general function has two duties of its own: choosing the right record, and handing the right values to the right builder.

The precedence test covers the first duty only in part. It calls `makeInspectorText (model, selection, none)` and checks that the result starts with `c.inspectorHeading`. Whatever follows the heading can be anything. In addition, both callbacks in `none` return false, so the test never sees what happens when an input is present.

Take the strip of "Voice", with `inputName` set to "In 7" and the audio callback returning false. The dedicated builder writes "In 7 — INDISPONIBLE dans le format attendu" on the input line. If the general inspector passed a constant true instead of the callback's answer, the result would still start with the same heading, and a check by heading would pass. Under the new comparison the whole text has to equal `audio`, which contains that unavailable remark, so the mistake fails.

The second example is the external track with no input device. Its exact French text contains "Toutes les entrées — AUCUN PÉRIPHÉRIQUE DISPONIBLE", and today that string is compared with the direct call given false. I add the route through the strip with `inputs (true, false)`. The expected value is again the text for a missing device, so the answer given for instrument tracks has to arrive there, although the audio answer says the opposite.

I compare against the dedicated builders and do not write out new literal strings. For the new table the question is which builder is chosen and what it receives, not how each sentence is worded. Literals for the MIDI clip and the time range would also make me guess wording that I can't derive from these checks. The drawback is that a wording error inside a builder passes on both sides of the comparison. That is acceptable, because wording is the business of the literal comparisons, such as the ones for the external track.

In the test about missing devices I hang the new checks on strings that are already exact. `audio` is held to its input and arming lines, and `english` is compared in full with a literal. Comparing the general inspector with those same values ties it to fixed wording in three situations: a missing audio input, a missing MIDI input, and an external track in English whose input is there.

The callbacks need a short way to be written, since most of the new checks want constant answers. A small helper `inputs (bool audio, bool midi)` returns an `InputAvailability` whose lambdas capture the bools by value, so nothing dangles when the temporary is passed straight into a call. With it, the local `none` has no reason to stay. The precedence loop calls `inputs (false, false)` instead, which gives the same answers, and its two checks remain as they are.

The new table needs a model in which a wrong choice shows. With a single track and a single clip, code that always takes the first record would pass. I therefore create two audio tracks, two instrument tracks and two clips of each kind, and select the last clip in each case. The clip rows also carry a time range and the strip of a different track, so the clip has to win over both, and the range row carries a strip that it has to beat.

References into the model's vectors need care here. `addAudioTrack` and `addInstrumentTrack` append to vectors, so a reference taken from the first call may dangle after the second. The same holds for clips. I create the records first and take the references once the vectors have stopped growing. The second audio clip gets a start of 2.0 s, where the first one ends, because `appendAudioClip` leaves placing to its caller and the clips of a track are meant never to overlap.

Both languages run over the same table. The builders read the active language when they are called, so the expected text can't be computed once, before the loop. Each row holds a function that builds it on demand, after `setActiveInterfaceLanguage` has run. This also covers the clip and range texts in English through the general function, where the precedence test installs French only.

Availability is the inner loop. For clips and ranges the expected function ignores the bool, so running them with both values states that the inputs have no bearing on those texts. For strips the bool goes to the dedicated builder. The audio tracks need an `inputName`, because a track without one reads "non assignée" whether or not a device is there, and the two values would then give the same text.

Constant answers still leave one hole: the inspector could ask about the wrong track of the right kind. A separate test answers by id, with true for "Voice" and "Lead" and false for "Pads" and "Keys". Describing "Pads" must then give the text for a missing input, although another audio track has one. Passing an audio track to the MIDI callback is no concern, since the parameter types differ and it would not compile.

A comparison between two calls can be empty if both texts never vary. In that same test I assert that the text of "Voice" with an input differs from its text without one, and likewise for "Lead". If the builders ever stopped mentioning a missing device, these checks would say so, where otherwise the equalities would quietly lose their meaning.

All of this stays in the tests, and the program's texts do not change. The MIDI clip and range rows rest on the documented order of `makeInspectorText`, and I expect it to delegate to the dedicated builders, as their signatures suggest. The opening comment should also mention that the inspector's text for the winning selection is now compared whole.

@@ -1,6 +1,7 @@
 // The teaching texts built from a model: the signal path of each kind of track, the inspector's
 // details that depend on values (sample rates, repeats, sends, missing devices), which selection
-// wins, and the glossary; each in French and in English, where no French may remain.
+// wins and the whole text the inspector then shows, and the glossary; each in French and in
+// English, where no French may remain.
 
 #include "commands/TeachingTextsSupport.h"
 
@@ -51,6 +52,14 @@
     TeachingSelection selection;
     selection.mixerTrackId = trackId;
     return selection;
+}
+
+// The same answer for every track of a kind: whether audio inputs are there, and whether MIDI
+// inputs are. The answers are captured by value, so the result can be passed on directly.
+InputAvailability inputs (bool audio, bool midi)
+{
+    return { [audio] (const pedagogical::AudioTrack&) { return audio; },
+             [midi] (const pedagogical::InstrumentTrack&) { return midi; } };
 }
 
 pedagogical::AuxTrack aux (const char* id, const char* name, pedagogical::AuxEffect effect)
@@ -474,6 +483,9 @@
     const auto audio = makeAudioTrackInspectorText (model, voice, false);
     EXPECT_EQ (lineAfter (audio, "\nEntrée : "), utf8 ("In 7 — INDISPONIBLE dans le format attendu"));
     EXPECT_EQ (lineAfter (audio, "\nArmement : "), utf8 ("ACTIF"));
+    // Reached through the strip, the text is the same one: the answer for audio inputs is passed
+    // on, whatever is said of MIDI inputs.
+    EXPECT_EQ (makeInspectorText (model, strip (voice.id), inputs (false, true)), audio);
     // Without a name the input is unassigned, and availability no longer matters.
     voice.inputName = {};
     EXPECT_EQ (lineAfter (makeAudioTrackInspectorText (model, voice, false), "\nEntrée : "), utf8 ("non assignée"));
@@ -483,6 +495,8 @@
     EXPECT_EQ (makeInstrumentTrackInspectorText (model, ext, false),
                utf8 ("PISTE MIDI EXTERNE\n\nNom : Ext\nEntrée MIDI : Toutes les entrées — AUCUN PÉRIPHÉRIQUE DISPONIBLE"
                      "\nArmement MIDI : INACTIF\nMonitoring MIDI : INACTIF\nDestination MIDI : non assignée"));
+    // The other way round for an instrument track: only the answer for MIDI inputs counts.
+    EXPECT_EQ (makeInspectorText (model, strip (ext.id), inputs (true, false)), makeInstrumentTrackInspectorText (model, ext, false));
 
     ext.midiOutputName = "Synth Out";
     ext.midiOutputAvailable = true;
@@ -498,6 +512,7 @@
     const auto english = makeInstrumentTrackInspectorText (model, ext, true);
     EXPECT_EQ (english, utf8 ("EXTERNAL MIDI TRACK\n\nName: Ext\nMIDI input: All inputs"
                               "\nMIDI arming: ACTIVE\nMIDI monitoring: INACTIVE\nMIDI destination: Synth Out · channel 3"));
+    EXPECT_EQ (makeInspectorText (model, strip (ext.id), inputs (false, true)), english);
 }
 
 // A clip wins over a time selection, a time selection of 0.01 s or more over the mixer's strip.
@@ -509,10 +524,6 @@
     clip.name = "Take 1";
     const auto clipId = clip.id;
     const auto voiceId = voice.id;
-    // Two callbacks, audio tracks first and instrument tracks second. Both answer false, which
-    // must not affect which selection is described.
-    const InputAvailability none { [] (const pedagogical::AudioTrack&) { return false; },
-                                   [] (const pedagogical::InstrumentTrack&) { return false; } };
     setActiveInterfaceLanguage (InterfaceLanguage::French);
 
     struct Case
@@ -541,9 +552,99 @@
         // Filled by position: clip, start, end, strip. Two of the fields are strings, so swapping
         // them would still compile.
         const TeachingSelection selection { c.clip, c.start, c.end, c.strip };
-        EXPECT_TRUE (makeInspectorText (model, selection, none).startsWith (utf8 (c.inspectorHeading)));
+        // No input is there, which must not affect which selection is described.
+        EXPECT_TRUE (makeInspectorText (model, selection, inputs (false, false)).startsWith (utf8 (c.inspectorHeading)));
         EXPECT_EQ (makeSelectionExplanation (model, selection).title, utf8 (c.explanationTitle));
     }
+}
+
+// Beyond the heading: the inspector's text is, to the last character, the one the builder for the
+// selected thing makes. This checks the choice and what is passed on, not the wording.
+TEST_F (TeachingTexts, TheInspectorShowsTheWholeTextOfWhatIsSelectedInBothLanguages)
+{
+    ProjectModel model;
+    // Gives the tracks a send to list, for which the builder needs the model.
+    model.auxTracks = { aux ("a1", "Verb", pedagogical::AuxEffect::reverb) };
+    // Two tracks and two clips of each kind, so that taking the first one found is not enough. The
+    // inputs are named because a track without one reads as unassigned in any case.
+    model.addAudioTrack (1, "Voice").inputName = "In 1";
+    model.addAudioTrack (2, "Pads").inputName = "In 3";
+    model.addInstrumentTrack ("Lead");
+    model.addInstrumentTrack ("Ext").instrument = pedagogical::externalInstrumentType;
+    // References are taken only now, when the lists of tracks no longer grow.
+    auto& voice = model.tracks[0];
+    auto& pads = model.tracks[1];
+    auto& lead = model.instrumentTracks[0];
+    auto& ext = model.instrumentTracks[1];
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    model.appendAudioClip (voice, folder.getChildFile ("first.wav"), 2.0).name = "Take 1";
+    model.appendAudioClip (voice, folder.getChildFile ("second.wav"), 3.0).name = "Take 2";
+    // An appended clip starts at 0 s; this one is placed where the first ends.
+    voice.clips.back().startSeconds = 2.0;
+    model.addMidiClip (lead, 0.0, 4.0, "Riff");
+    model.addMidiClip (lead, 4.0, 8.0, "Answer");
+    const auto& take = voice.clips.back();
+    const auto& answer = lead.clips.back();
+
+    struct Case
+    {
+        const char* name;
+        TeachingSelection selection;
+        // Called once the language is set, since the builders read it. The argument says whether
+        // the input is there; only the tracks' texts depend on it.
+        std::function<juce::String (bool)> expected;
+    };
+    // The clips compete with a range and with another track's strip, the range with a strip.
+    const Case cases[] = {
+        { "audio clip", { take.id, 1.0, 3.0, pads.id }, [&] (bool) { return makeAudioClipInspectorText (model, voice, take); } },
+        { "MIDI clip", { answer.id, 1.0, 3.0, pads.id }, [&] (bool) { return makeMidiClipInspectorText (lead, answer); } },
+        { "time range", { {}, 1.0, 3.0, lead.id }, [] (bool) { return makeTimeSelectionInspectorText (1.0, 3.0); } },
+        { "mono strip", strip (voice.id), [&] (bool there) { return makeAudioTrackInspectorText (model, voice, there); } },
+        { "stereo strip", strip (pads.id), [&] (bool there) { return makeAudioTrackInspectorText (model, pads, there); } },
+        { "synthesiser strip", strip (lead.id), [&] (bool there) { return makeInstrumentTrackInspectorText (model, lead, there); } },
+        { "external strip", strip (ext.id), [&] (bool there) { return makeInstrumentTrackInspectorText (model, ext, there); } },
+    };
+    for (const auto language : { InterfaceLanguage::French, InterfaceLanguage::English })
+    {
+        setActiveInterfaceLanguage (language);
+        for (const auto& c : cases)
+        {
+            for (const bool there : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << (language == InterfaceLanguage::English ? ", English" : ", French")
+                                                   << (there ? ", input there" : ", input missing"));
+                EXPECT_EQ (makeInspectorText (model, c.selection, inputs (there, there)), c.expected (there));
+            }
+        }
+    }
+}
+
+// With several tracks of a kind, the availability shown is that of the strip described.
+TEST_F (TeachingTexts, TheInspectorAsksAboutTheInputOfTheStripItDescribes)
+{
+    ProjectModel model;
+    model.addAudioTrack (1, "Voice").inputName = "In 1";
+    model.addAudioTrack (2, "Pads").inputName = "In 3";
+    model.addInstrumentTrack ("Lead");
+    model.addInstrumentTrack ("Keys");
+    const auto& voice = model.tracks[0];
+    const auto& pads = model.tracks[1];
+    const auto& lead = model.instrumentTracks[0];
+    const auto& keys = model.instrumentTracks[1];
+    // Voice and Lead have their input, Pads and Keys do not.
+    const InputAvailability some { [&] (const pedagogical::AudioTrack& t) { return t.id == voice.id; },
+                                   [&] (const pedagogical::InstrumentTrack& t) { return t.id == lead.id; } };
+    setActiveInterfaceLanguage (InterfaceLanguage::French);
+
+    // The comparisons below mean something only if a missing input changes the text.
+    EXPECT_NE (makeAudioTrackInspectorText (model, voice, true), makeAudioTrackInspectorText (model, voice, false));
+    EXPECT_NE (makeInstrumentTrackInspectorText (model, lead, true), makeInstrumentTrackInspectorText (model, lead, false));
+
+    EXPECT_EQ (makeInspectorText (model, strip (voice.id), some), makeAudioTrackInspectorText (model, voice, true));
+    EXPECT_EQ (makeInspectorText (model, strip (pads.id), some), makeAudioTrackInspectorText (model, pads, false));
+    EXPECT_EQ (makeInspectorText (model, strip (lead.id), some), makeInstrumentTrackInspectorText (model, lead, true));
+    EXPECT_EQ (makeInspectorText (model, strip (keys.id), some), makeInstrumentTrackInspectorText (model, keys, false));
 }
 
 // An explanation that reaches the composite translation whole, in French, keeps its name.
